The compositor filter tests skip several edge cases that they appear to cover. The stop that is meant to fall inside the 20 ms start latency happens before the start has run at all. The disconnect test promises a report only for the display's own filter, yet it has no other filter. Also unchecked are settings outside their ranges, two displays side by side, counting while invisible, a refusal for a display the compositor has, an empty set of filters, numeric text as a display number, and the largest display number. Please cover these cases, and keep every present check.

I start with the test about a filter stopped around its start, because its comment says something that the code does not do. It sets a start latency of 20 ms, calls `launch` with `during->start()` and calls `during->stop()` on the next line. The comment claims that this lets the stop fall within the 20 ms. However, `launch` only posts the first resumption of the task to the loop, and nothing turns the loop between the two calls.

In terms of virtual time, the stop therefore comes at 0 ms, before the first line of the start has run. By the time `runUntil` turns the loop, the filter is already stopped. That is the same situation as the `before` filter a few lines earlier, where a start after a stop succeeds and makes no pass. The harder case, in which the compositor already has the pass and has not answered yet, is never reached.

To reach it, the loop has to run for part of the latency. I launch the start, call `runFor(5ms)`, and only then stop. At 5 ms the start has asked the compositor for a pass, and the answer is not due until 20 ms. So that the test cannot slide back into the easy case, I assert that `passes()` has grown by one and that `started` still has no value. Then I stop the filter, run to the end of the start and expect `drawing(1)` to be null.

I keep the old sequence as well, under the name `queued`, with a comment that describes it correctly. It is a legitimate case: a start that is posted but has not begun. Replacing it with the 5 ms variant would drop a check. After both, one more filter starts on the same display and must get it, which shows that the interrupted start leaves nothing behind that blocks the display.

The live filter's contract says that the work of a start still under way is undone when the start ends, so I expect the interrupted case to hold. I do not assert whether the interrupted start reports success or an error. The present lines state success only for a start that follows the stop, and I do not want to fix a result that nothing here promises.

The disconnect test has a similar mismatch between name and content. It says that a display that goes reports once and only for its own filter, but there is a single filter on a single display. An implementation that told every filter about the disconnect would pass, since `reports` would still hold exactly one line. I add two filters that must stay silent. `retired` ran on display 1 and was stopped before the main filter started, and `neighbour` runs on display 2.

Both write to a separate `others` vector, so the exact comparison of `reports` stays as it is. With the two calls of `removeDisplay(1)`, `reports` must still hold the one disconnect message for display 1, while `others` must be empty and display 2 must still be drawn. If the silent filters shared `reports`, a failure would not tell a repeated report from a misdirected one, so the second vector is worth its line.

For the uniforms, the table has only one value outside the usual ranges, a lens leak of 0.3. The settings type states that nothing is validated there and that the renderer clamps what it sends. The filter must therefore pass odd values to the renderer's rules and not apply a rule of its own. I add text levels of -0.5 and 1.5, a lens leak of -0.1, and one of four times `maximumLensLeak`, which is 1.0. Each is compared with what `expected` makes of the same settings, so the test does not repeat the clamping limits. The new rows use scales that no other row has, because the failure message names only the scale.

No other test here checks that updating one running filter leaves another one alone. I add one with displays 1 and 2 at scales 1 and 2. Before the start the left filter must report 0 frames. After the start each has 1 frame, and turning the right one green must give 1 and 2. A repaint of display 1 then gives 2 and 2. Stopping the left filter must leave display 2 drawn.

The test for invisible and count-only filters checks that both values reach the pass, but not that such a pass still counts. Counting is the whole point of `countOnly`, so I repaint once and expect `framesDrawn()` to go up by exactly one. I compare with the value read just before the repaint, because the number at the start is not what matters there. The next filter for the same display must then begin with opacity 1 and `countOnly` false, so that neither value lingers with the display.

The existing refusal test relies on a display that the compositor no longer has. A compositor can also refuse a display that it does have, and `failNextStart` simulates that. I give it an `Error` with code 3 and expect exactly that error from the start, with display 1 left undrawn. Another filter must then be able to take display 1, and stopping the refused filter afterwards must not take it away again. I leave out a second start of the refused filter itself, since the contract does not say whether that is supported.

Next to the check that `startAll` counts the two filters given, I add the empty set, which must succeed with 0. That is the natural lower bound of the same count. An application with no usable screens would probably end up there, and a failure would be misleading because nothing was refused.

For screens without a number, the present input is the text "one", which would also fail in an implementation that tried to parse text. The text "1" is the sharper input: it must still give null, because the type decides and not the content. I also put an integer under a different key, so that a lookup that takes any number in the description is caught. At the other end, 4294967295 is a valid 32-bit number that the description holds as a signed 64-bit integer. Capping it at the signed 32-bit maximum on the way would spoil it, so I check both `displayID()` and `drawing` with it. I leave out negative and larger values, because what counts as usable there still has to be settled.

All of this stays within the existing fixture, the simulated compositor and the virtual clock. The waits therefore cost no real time, and the order of events is fixed. The checks that exist today remain with their expected values, and the only comments that change are the inaccurate one about the 20 ms and the one about values of the wrong type.

@@ -49,7 +49,13 @@
     const Case cases[] = {{1, false, {}},
                           {2, true, {Glasses::blue, true, 0.5f, 0.3f, false}},
                           {1.5, false, {Glasses::green, false, 0.13f, 0.0f, false}},
-                          {2, false, {Glasses::red, false, 0.13f, 0.1f, true}}};
+                          {2, false, {Glasses::red, false, 0.13f, 0.1f, true}},
+                          // Settings arrive unvalidated. Values outside their ranges must come out as the
+                          // renderer makes them, and not by some rule of the filter's own.
+                          {1.25, false, {Glasses::red, false, -0.5f, 0.0f, false}},
+                          {1.75, true, {Glasses::blue, false, 1.5f, 0.0f, false}},
+                          {2.5, false, {Glasses::red, true, 0.5f, -0.1f, false}},
+                          {3, false, {Glasses::blue, false, 0.5f, 4 * FilterSettings::maximumLensLeak, true}}};
     // Each case gets a display number of its own, so drawing(number) can't find the pass of an
     // earlier one.
     std::uint32_t number = 1;
@@ -84,6 +90,26 @@
     EXPECT_EQ(filter->framesDrawn(), 3);
 }
 
+// New settings, frames and the stop of one display's filter leave the display beside it as it was.
+TEST_F(CompositorFiltering, TwoDisplaysKeepTheirOwnSettingsAndFrames) {
+    const auto left = make(desktop.addScreen(1, {0, 0, 64, 48}, 1));
+    const auto right = make(desktop.addScreen(2, {64, 0, 64, 48}, 2));
+    EXPECT_EQ(left->framesDrawn(), 0) << "nothing is drawn before the start";
+    ASSERT_EQ(run(CompositorFilter::startAll({left, right})).value(), 2u);
+    const FilterSettings green{Glasses::green, false, 0.5f, 0.0f, false};
+    right->update(green);
+    EXPECT_EQ(drawing(1)->uniforms, expected({}, 1, BrightnessWeights::sRGB));
+    EXPECT_EQ(drawing(2)->uniforms, expected(green, 2, BrightnessWeights::sRGB));
+    EXPECT_EQ(left->framesDrawn(), 1);
+    EXPECT_EQ(right->framesDrawn(), 2);
+    desktop.compositor->repaint(1);
+    EXPECT_EQ(left->framesDrawn(), 2);
+    EXPECT_EQ(right->framesDrawn(), 2);
+    left->stop();
+    EXPECT_FALSE(drawing(1));
+    EXPECT_TRUE(drawing(2));
+}
+
 TEST_F(CompositorFiltering, InvisibleAndCountOnlyReachTheCompositor) {
     auto& screen = desktop.addScreen(1, {0, 0, 64, 48}, 1);
     const auto filter = make(screen);
@@ -94,6 +120,17 @@
     ASSERT_TRUE(run(filter->start()));
     EXPECT_EQ(drawing(1)->opacity, 0);
     EXPECT_TRUE(drawing(1)->countOnly);
+    // The count is all that such a pass gives, so it has to go on.
+    const auto before = filter->framesDrawn();
+    desktop.compositor->repaint(1);
+    EXPECT_EQ(filter->framesDrawn(), before + 1);
+    // Neither value stays with the display: the next filter begins visible and drawing.
+    filter->stop();
+    const auto next = make(screen);
+    ASSERT_TRUE(run(next->start()));
+    ASSERT_TRUE(drawing(1));
+    EXPECT_EQ(drawing(1)->opacity, 1);
+    EXPECT_FALSE(drawing(1)->countOnly);
 }
 
 TEST_F(CompositorFiltering, StoppingGivesTheDisplayBackAndLeavesANewerFilterAlone) {
@@ -125,14 +162,32 @@
     EXPECT_TRUE(desktop.compositor->passes().empty());
 
     desktop.compositor->setStartLatency(20ms);
+    const auto queued = make(screen);
+    std::optional<std::expected<void, Error>> started;
+    // launch() only posts the start to the loop, so this stop() comes before any of it has run;
+    // the callback tells when it has ended.
+    launch<void>(desktop.loop, queued->start(), [&](std::expected<void, Error> r) { started = r; });
+    queued->stop();
+    EXPECT_TRUE(desktop.loop->runUntil([&] { return started.has_value(); }));
+    EXPECT_FALSE(drawing(1));
+
     const auto during = make(screen);
-    std::optional<std::expected<void, Error>> started;
-    // Begins the start without waiting for it, so that stop() can fall within the 20 ms; the
-    // callback tells when it has ended.
+    const auto made = desktop.compositor->passes().size();
+    started.reset();
     launch<void>(desktop.loop, during->start(), [&](std::expected<void, Error> r) { started = r; });
+    // After 5 of the 20 ms the compositor has the pass and hasn't answered yet, so this stop()
+    // falls within the start.
+    EXPECT_TRUE(desktop.loop->runFor(5ms));
+    ASSERT_EQ(desktop.compositor->passes().size(), made + 1);
+    ASSERT_FALSE(started.has_value());
     during->stop();
     EXPECT_TRUE(desktop.loop->runUntil([&] { return started.has_value(); }));
     EXPECT_FALSE(drawing(1));
+
+    // The display itself stays free for a new filter.
+    const auto after = make(screen);
+    ASSERT_TRUE(run(after->start()));
+    EXPECT_TRUE(drawing(1));
 }
 
 TEST_F(CompositorFiltering, AStartStopsAtTheFirstRefusal) {
@@ -151,6 +206,27 @@
     EXPECT_FALSE(drawing(3)) << "never started";
     // The result counts the filters given, even though the first was already running.
     EXPECT_EQ(run(CompositorFilter::startAll({first, third})).value(), 2u);
+    // Having nothing to start is no failure.
+    EXPECT_EQ(run(CompositorFilter::startAll({})).value(), 0u);
+}
+
+// The compositor can also refuse a display that it has. That holds for the one start only, so
+// another filter can take the display afterwards.
+TEST_F(CompositorFiltering, ARefusedStartGivesItsErrorAndLeavesTheDisplayFree) {
+    auto& screen = desktop.addScreen(1, {0, 0, 64, 48}, 1);
+    const auto refused = make(screen);
+    const Error refusal{"Compositor", 3, "The pass was refused."};
+    desktop.compositor->failNextStart(refusal);
+    const auto started = run(refused->start());
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error(), refusal);
+    EXPECT_FALSE(drawing(1));
+    const auto next = make(screen);
+    ASSERT_TRUE(run(next->start()));
+    EXPECT_TRUE(drawing(1));
+    // The refused filter never had the display, so its stop has nothing to give back.
+    refused->stop();
+    EXPECT_TRUE(drawing(1));
 }
 
 TEST_F(CompositorFiltering, ADisplayThatGoesReportsOnceAndOnlyForItsOwnFilter) {
@@ -158,18 +234,47 @@
     const auto filter = make(screen);
     std::vector<std::string> reports;
     filter->onStopped = [&](const Error& error) { reports.push_back(error.description()); };
+    // Two filters that must stay silent: one that had display 1 earlier and was stopped, and one
+    // on display 2, which stays.
+    const auto retired = make(screen);
+    const auto neighbour = make(desktop.addScreen(2, {64, 0, 64, 48}, 1));
+    std::vector<std::string> others;
+    for (const auto& other : {retired, neighbour}) {
+        other->onStopped = [&](const Error& error) { others.push_back(error.description()); };
+        ASSERT_TRUE(run(other->start()));
+    }
+    retired->stop();
     ASSERT_TRUE(run(filter->start()));
     desktop.compositor->removeDisplay(1);
     desktop.compositor->removeDisplay(1);
     // Runs for a fixed time, since a second report that must not come can't be waited for.
     EXPECT_TRUE(desktop.loop->runFor(10ms));
     EXPECT_EQ(reports, std::vector<std::string>{"Error Domain=Compositor Code=2 \"The display 1 was disconnected.\""});
+    EXPECT_TRUE(others.empty());
+    EXPECT_TRUE(drawing(2));
+}
+
+// The screen's description holds the number as a signed 64-bit integer, the compositor takes an
+// unsigned 32-bit one; the largest number has to survive the way between them.
+TEST_F(CompositorFiltering, TheLargestDisplayNumberReachesTheCompositor) {
+    const std::uint32_t largest = 4294967295u;
+    const auto filter = make(desktop.addScreen(largest, {0, 0, 64, 48}, 1));
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(filter->displayID(), largest);
+    ASSERT_TRUE(run(filter->start()));
+    EXPECT_TRUE(drawing(largest));
 }
 
 TEST_F(CompositorFiltering, AScreenWithoutANumberGetsNoFilter) {
     sim::SimScreen unnumbered;
     EXPECT_FALSE(make(unnumbered));
-    // A value of the wrong type counts as no number, and make() answers with null in both cases.
+    // A number under another key isn't the display's.
+    unnumbered.description["NSOtherNumber"] = std::int64_t(1);
+    EXPECT_FALSE(make(unnumbered));
+    // A value of the wrong type counts as no number, even text that reads as one, and make()
+    // answers with null in every case.
+    unnumbered.description["NSScreenNumber"] = std::string("1");
+    EXPECT_FALSE(make(unnumbered));
     unnumbered.description["NSScreenNumber"] = std::string("one");
     EXPECT_FALSE(make(unnumbered));
 }
